A preset file whose text is UTF-16 cannot be loaded today: it is refused as broken JSON, although every setting in it is intact. Such files arise easily on Windows, for example when the preset text that the command line tool prints is redirected into a file by a shell that writes UTF-16. Please let a preset that starts with a UTF-16 byte order mark, in either byte order, load like its UTF-8 equivalent. If a UTF-16 file contains an incomplete character, refuse it and say at which line and column. Saved presets stay UTF-8.

The reader hands the bytes from disk straight to `QJsonDocument::fromJson`, which expects UTF-8. A UTF-16 file begins with the bytes FF FE or FE FF, and neither pair can start a JSON document. The parser therefore sets `error`, and the `error.error != QJsonParseError::NoError` check turns that into a refusal. The user is told about a JSON error near the beginning of a file that looks perfectly good in a text editor, so the message gives no hint of the real cause, which is the encoding.

The need is realistic because `ctlcommand.cpp` writes `presetFileText` to its output. Windows PowerShell, in its older versions, stores redirected output as UTF-16 with a byte order mark. Someone who saves a preset that way gets a complete document that the program then rejects. Text editors that offer UTF-16 as a save format lead to the same result.

I convert the bytes to UTF-8 right before parsing and leave the parser call as it is. Doing it inside `readPresetFile` means that `loadPresetFile`, which the file dialogs and the settings comparison call, should benefit without any change of its own. The alternative is to convert in `readBoundedFile`, but that function also serves plugin images, which are binary and must not be reinterpreted as text. Guessing UTF-16 from zero bytes when there is no mark is another possibility, but I prefer to rely on the mark, because it is explicit and also gives the byte order.

`QString::fromUtf16` fits this well: it takes the byte order from the mark and drops the mark from the result, so one call covers both orders. What it does not do is complain about bad input. A surrogate without its partner stays in the string, and `toUtf8` would then silently put a replacement character in its place, which could alter a label without anyone noticing. An odd byte at the end would simply be lost in the division by two. So `utf8FromUtf16` walks over the code units, stops at the first surrogate that is not part of a pair, and returns false either for that or for an odd number of bytes.

On failure the converted text ends just before the incomplete character. That makes its length the right offset for `jsonErrorPlace`, so the message can give a line and column in the same form as the parse errors. For ordinary JSON mistakes in a UTF-16 file, `error.offset` refers to the converted bytes. Since `text` is replaced by those bytes, offset and text still belong together. I extend the comment on columns in `jsonErrorPlace` to say so, because otherwise a reader might wonder whether the two-byte units distort the count.

Take a small file with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Under the present lines the parser meets FF first and the file is refused. Under the new lines `isUtf16` is true, the conversion yields the two bytes `{}`, and parsing succeeds with an empty object. If the last byte is missing, the file is FF FE 7B 00 7D: one whole code unit remains, the conversion gives `{` and returns false, and the reason reads "incomplete UTF-16 character at line 1, column 2".

Files without either mark skip the new branch, so UTF-8 presets reach the parser with exactly the bytes they have now. A file that holds only the mark converts to empty text and goes on to the parser like an empty file. The read limit still applies to the bytes on disk. UTF-16 roughly doubles a mostly ASCII preset, and with about 90 KB for a large one against a limit of 4 MB, that leaves ample room.

A test should take the text of a real preset, store it in both byte orders with the mark, and check that the resulting document equals the one read from UTF-8. It should include a label with a character outside the basic plane, so that a valid surrogate pair is covered. Further cases are a lone surrogate inside a string and an odd final byte, each with its exact line and column and with `document` left untouched. A syntax error on a later line of a UTF-16 file should report the same place as its UTF-8 twin.

@@ -3,7 +3,8 @@
  * at most MaxPresetFileSize bytes with readBoundedFile, parsing them, and judging the document
  * with analysePresetDocument before the tree sees it. readPresetFile and loadPresetFile both
  * return a PresetLoadReport whose failed forms carry a reason. jsonErrorPlace turns a parse
- * error's byte offset into a line and column for that reason.
+ * error's byte offset into a line and column for that reason. A file that starts with a UTF-16
+ * byte order mark is converted by utf8FromUtf16 before it is parsed; saving always writes UTF-8.
  */
 #include "params/presetfile.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 const QString jsonSuffix = QStringLiteral(".json");
+
+// Whether the bytes start with a UTF-16 byte order mark, little or big endian. Neither can
+// start a JSON text in UTF-8.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Converts UTF-16 text that starts with its byte order mark. False when a character is
+// incomplete (half a surrogate pair, or an odd byte at the end); *utf8 then holds the text
+// before that character.
+bool utf8FromUtf16(const QByteArray &bytes, QByteArray *utf8)
+{
+    // fromUtf16 takes the byte order from the mark and drops the mark itself.
+    const QString text = QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    int whole = 0;
+    while (whole < text.size()) {
+        const bool pair = text.at(whole).isHighSurrogate() && whole + 1 < text.size()
+            && text.at(whole + 1).isLowSurrogate();
+        if (text.at(whole).isSurrogate() && !pair)
+            break;
+        whole += pair ? 2 : 1;
+    }
+    *utf8 = text.left(whole).toUtf8();
+    return whole == text.size() && bytes.size() % 2 == 0;
+}
 } // namespace
 
 QString presetFileName(const QString &chosenName)
@@ -52,7 +80,8 @@
     // With no newline before the offset, lastIndexOf gives -1, so the line starts at 0.
     const int lineStart = before.lastIndexOf('\n') + 1;
     const int line = before.count('\n') + 1;
-    // Columns count characters, not the bytes of UTF-8.
+    // Columns count characters, not the bytes of UTF-8. The text of a UTF-16 file arrives here
+    // converted and without its byte order mark, so its columns count the same way.
     const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
@@ -72,6 +101,16 @@
     case BoundedReadResult::CannotOpen:
     case BoundedReadResult::ReadError:
         return PresetLoadReport::refused(Result::Unreadable, why);
+    }
+    // The parser takes UTF-8 only.
+    if (isUtf16(text)) {
+        QByteArray converted;
+        if (!utf8FromUtf16(text, &converted))
+            return PresetLoadReport::refused(
+                Result::NotJson,
+                QStringLiteral("incomplete UTF-16 character at %1")
+                    .arg(jsonErrorPlace(converted, converted.size())));
+        text = converted;
     }
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
